`SumasEnBandas` can only print its totals in one band. A listing that runs over several pages therefore cannot show the sum carried forward in its page footer, the sum brought forward in its page header, or a running total in each row. Naming the header or the detail band as `resumen` replaces the hook that restarts or adds the sums.

Let `resumen` in `Enganchar` name several bands separated by semicolons, the header and detail bands among them. Each should print the totals as they stand at that moment. Reports that name one separate summary band must keep working unchanged.

`Enganchar` registers three hooks on the engine. The `cabecera` hook sets every total to 0 when the page number is 1 or less, the `detalle` hook adds what each row contributes, and the `resumen` hook writes each total into its label. All three share one `sumas` list. The text for a label comes from the total's own `texto` when it has one, and otherwise from the `texto` passed to `Enganchar`.

The sums are therefore correct at every point of the printing, but they reach the paper in one place only. `resumen` goes straight into `setBandHook` as a single band name. If a report passes "Pie;Resumen", the hook is registered under that whole text, which is not the name of any real band, and neither the footer nor the summary gets its totals.

A listing of several pages has good uses for the intermediate values. The page footer can show the sum carried forward, the next page header can show the sum brought forward, and a row can show the running total up to itself. The list already holds all these figures while the engine prints. What is missing is a way to say where else they should be written.

There is also a trap in the present code. The engine keeps one hook per band, and the `resumen` hook is registered last. If a report passes its header band as `resumen`, the third registration replaces the first, and the restart on page 1 disappears without any message. If it passes the detail band, the adding disappears instead and the totals stay at 0. Supporting several bands only makes sense if the header and the detail can be among them.

I let `resumen` hold several names separated by ";". The program's datasets already take lists of field names in that form, so the convention is a familiar one. The signature of `Enganchar` stays as it is, and a report that passes one name needs no change. An extra parameter or a new member function would have to be declared in the header, and this need does not justify widening the interface.

The loop that writes the labels moves into a lambda, `escribir`, which captures `sumas` and `texto` by value. Every band that prints totals uses the same lambda, so the choice between the total's own text and the common text exists once. It holds the list and not the `SumasEnBandas` object, so the hooks still work after that object is gone, and totals added after `Enganchar` are still printed.

The header and the detail need special treatment because of the one-hook rule. I check once whether each of them is in the list and keep the answers in `enCabecera` and `enDetalle`. Their own hooks then call `escribir` when the answer is true, and the final loop skips both names. That loop registers `escribir` directly for every other band in the list.

The order inside each hook matters. The header restarts the sums first and writes afterwards, so page 1 starts from 0 and a later page starts with what came before it. The detail adds the current row first and writes afterwards, so its running total includes that row. In both hooks the report's own `alCabecera` or `alDetalle` still runs last. It sees the same totals as today, and it can hide a label or replace its text after the standard one has been set.

Take rows of 10 and 20 on page 1 and a row of 5 on page 2, with the header, a footer and the summary all named in `resumen`. Under the present lines the joined text matches none of the three bands, so no total is written anywhere, although the list correctly reaches 35. Under the new lines the header of page 1 writes 0, its footer writes 30, the header of page 2 writes 30, and the summary writes 35.

Now take the same rows with only the header passed as `resumen`, in a layout that the engine lays out twice to count its pages. Today the replaced hook never restarts the sums, so the second pass begins at 35 and ends at 70. With the new lines the header hook keeps its restart and also writes, so the second pass begins at 0 and ends at 35 again.

With a single name that is neither the header nor the detail, `split` returns a list with just that name, both flags are false, and the loop registers one hook that does what the `resumen` hook does now. An empty `resumen` still gives one empty name, because `split` keeps empty parts by default. I do not trim blanks either, so names are used as they are written. A name that appears twice only registers the same hook twice.

Two points depend on the renderer and still have to be checked. The first is when the detail hook runs for a row that does not fit on the page. If it runs before the page break, the footer would already include a row that prints on the next page. The second is what `setText` does for a label that the band does not have. It is probably ignored, but a footer that shows only some of the totals relies on that.

A total is looked up by the same label name in every band, so the footer needs a label with the name given to `Sumar`. For a running total in each row, `Columnas` already offers a column without a field whose label the report fills. Giving that label the total's name is enough once the detail band is in the list, and I note this beside that branch. A report that names its footer here must not also hook it directly, because only one of the two hooks would survive.

A test should use a layout of at least two pages and check the label texts in the header, the footer, the rows and the summary against hand-computed partial sums. It should repeat the run with a two-pass layout to confirm that the restart survives when the header is named. One case with a single summary band should confirm today's output, and another should check that `alDetalle` still sees totals that include the current row.

@@ -3,7 +3,8 @@
  * row shows them, ready-made items and columns, and totals added up while the engine prints.
  * Diseno gives the empty layout, Columnas and Logo fill its bands, and SumasEnBandas hooks into
  * the engine afterwards. Its hooks share one list of sums, which the header restarts, the detail
- * increases and the summary writes out.
+ * increases and the summary writes out. Other bands may write them out too, each with the sums as
+ * they stand when it prints.
  */
 #include "reports/comun/disenoencodigo.h"
 
@@ -15,6 +16,8 @@
 #include "platform/report/render/reportengine.h"
 #include "platform/text/numberformat.h"
 #include "platform/report/render/renderer.h"
+
+#include <QStringList>
 
 namespace disenoencodigo {
 
@@ -78,6 +81,8 @@
         if (c.campo)
             detalle.add(ReportItem::field(prefijoCampo + sufijo, {c.x, 0, c.ancho, 5}, dataset, QLatin1String(c.campo), al));
         else
+            // With the name of a total's label it shows the running total of each row, when
+            // SumasEnBandas::Enganchar is given the detail band among those that print the totals.
             detalle.add(ReportItem::label(QLatin1String(c.etiqueta), {c.x, 0, c.ancho, 5}, QString(), al));
     }
 }
@@ -99,11 +104,18 @@
 {
 }
 
+// Every band that prints the totals is given this one under the same label name.
 void SumasEnBandas::Sumar(const QString &etiqueta, std::function<double()> valor, std::function<QString(double)> texto)
 {
     m_sumas->append({etiqueta, std::move(valor), std::move(texto), 0});
 }
 
+// `resumen` names the band that prints the totals, or several separated by ";" ("Pie;Resumen"),
+// without blanks around the names. Each prints the sums as they stand at that moment:
+// - a page footer, the sum carried forward;
+// - the header band, the sum brought forward (0 on page 1);
+// - the detail band, the running total with its own row included.
+// The header and the detail still restart and add when they are named here.
 void SumasEnBandas::Enganchar(ReportEngine &motor, const QString &cabecera, const QString &detalle,
                               const QString &resumen, std::function<QString(double)> texto,
                               std::function<void(BandPrintEvent &)> alCabecera,
@@ -112,26 +124,41 @@
     // The hooks hold the list itself, not this object, so they keep working after it is gone, and
     // totals added after Enganchar are still printed.
     auto sumas = m_sumas;
-    motor.setBandHook(cabecera, [sumas, alCabecera](BandPrintEvent &e) {
+    const auto escribir = [sumas, texto](BandPrintEvent &e) {
+        for (const Suma &s : *sumas)
+            e.setText(s.etiqueta, s.texto ? s.texto(s.total) : texto(s.total));
+    };
+    // The engine keeps one hook a band: a hook of its own for the totals would replace the one that
+    // restarts or adds them, so the header and the detail write them from theirs.
+    const QStringList bandas = resumen.split(QLatin1Char(';'));
+    const bool enCabecera = bandas.contains(cabecera);
+    const bool enDetalle = bandas.contains(detalle);
+    motor.setBandHook(cabecera, [sumas, escribir, enCabecera, alCabecera](BandPrintEvent &e) {
         // Rows of 10 and 20 leave 30; a second pass starts again from 0 on page 1 and ends at 30,
         // not 60.
         if (e.pageNumber() <= 1)
             for (Suma &s : *sumas)
                 s.total = 0;
+        // Written after the restart, so page 1 shows 0 and not the end of an earlier pass.
+        if (enCabecera)
+            escribir(e);
         if (alCabecera)
             alCabecera(e);
     });
-    motor.setBandHook(detalle, [sumas, alDetalle](BandPrintEvent &e) {
-        // Adding comes before alDetalle, so that hook sees totals that include the current row.
+    motor.setBandHook(detalle, [sumas, escribir, enDetalle, alDetalle](BandPrintEvent &e) {
+        // Adding comes before writing and before alDetalle, so the running total printed and the
+        // totals that hook sees include the current row.
         for (Suma &s : *sumas)
             s.total += s.valor();
+        if (enDetalle)
+            escribir(e);
         if (alDetalle)
             alDetalle(e);
     });
-    motor.setBandHook(resumen, [sumas, texto](BandPrintEvent &e) {
-        for (const Suma &s : *sumas)
-            e.setText(s.etiqueta, s.texto ? s.texto(s.total) : texto(s.total));
-    });
+    for (const QString &banda : bandas) {
+        if (banda != cabecera && banda != detalle)
+            motor.setBandHook(banda, escribir);
+    }
 }
 
 void SumasEnBandas::Reiniciar()
